When the nail polishing tool's marker touches two or more cut nails in one move, they all turn polished at once, yet the tool plays its strokes on just one of them. The others change with no tool on them. One move should polish a single nail, the one nearest the marker, and leave the others waiting for a later move, so that each nail visibly gets its own polishing.

The `LimbWork::NailShine` case of `treatTargets` loops over all nails and works on each one that is tagged `kTreated` and touched by the hit marker. That suits targets that just change state, but polishing also needs the tool itself: the case sets `activeTool_` to `kActiveBlocked` and calls `t->stopAllActions()` so that the tool can rest on the nail for its strokes. When a second nail matches in the same move, that same `stopAllActions()` call cancels the strokes just started for the first one. The first nail is still treated, but the tool never works on it.

Take two cut nails at (383, 603) and (420, 600), with the marker at (390, 600) and its box meeting both. Under the present loop both nails are processed in this move, and the strokes that survive are those for the nail at (420, 600). That is the farther one: it lies 30 units from the marker, while the other lies about 7.6 units away. With the new selection, the move takes the nail at (383, 603) alone. The nail at (420, 600) stays `kTreated`, so a later move that touches it can polish it once the tool is released.

The simplest remedy is to leave the loop after the first match, but then the lowest nail number wins. A marker resting squarely on nail 3 and brushing nail 2 would send the tool to nail 2. Comparing the distances from `hitMarker_` to the touched nails picks the nail the player is aiming at. Another option is to queue strokes for every touched nail in one sequence. I reject it because the tool would stay blocked longer, and the step could report completion with whole nails still to be stroked, which probably conflicts with the tool's way back to the panel.

The selection runs first, and the existing treatment then runs at most once. If no nail qualifies, `changed` stays false and the case returns false as before. If two nails are equally near, the lower number wins. The completion test stays `changed && nailShineCount_ >= c.nailCount`, so the step still completes on the move that touches the last nail. When the last two nails lie under the marker together, however, completion now takes a second move after the pause. The comment above `treatTargets` has to name this exception. The header's comment on `treatTargets` speaks of every touched target, so it deserves the same correction separately.

A test should place the marker over two cut nails and check that one move raises `nailShineCount()` by one, that the nearer nail is the polished one, and that the other still has the tag `kTreated`. It should then let the pause pass, move again over the remaining nail and see it polished. A marker touching a single nail should give the same result as today.

@@ -205,9 +205,9 @@
     completeStep(k, {s.returnSlot}, [this, k] { stepCallback(k); });
 }
 
-// One move can treat several targets. The tag is changed at the first touch, so a marker resting
-// on a target counts it once. Requiring a change on this move keeps a later move from reporting
-// completion again.
+// One move can treat several targets, except that it polishes a single nail, because the tool has
+// to rest there. The tag is changed at the first touch, so a marker resting on a target counts it
+// once. Requiring a change on this move keeps a later move from reporting completion again.
 bool LimbSpaScene::treatTargets(int k, const LimbStep& s) {
     auto& audio = engine::AudioEngine::shared();
     engine::Sprite* t = tool(k);
@@ -261,10 +261,22 @@
                 changed = true;
             }
             return changed && nailCutCount_ >= c.nailCount;
-        case LimbWork::NailShine:
-            for (int i = 1; i <= c.nailCount; ++i) {
+        case LimbWork::NailShine: {
+            // The tool can polish one nail at a time. Of the nails under the marker it takes the
+            // nearest, and the others keep their tag and glow for a later move.
+            engine::Vec2 markAt = designPosition(hitMarker_);
+            int i = 0;
+            float nearest = 0;
+            for (int j = 1; j <= c.nailCount; ++j) {
+                engine::Sprite* touched = nail(j);
+                if (touched->getTag() != kTreated || !hits(touched)) continue;
+                float distance = (designPosition(touched) - markAt).length();
+                if (i > 0 && distance >= nearest) continue;
+                i = j;
+                nearest = distance;
+            }
+            if (i > 0) {
                 engine::Sprite* n = nail(i);
-                if (n->getTag() != kTreated || !hits(n)) continue;
                 // The tool rests on the nail for the strokes and stops following the finger.
                 activeTool_ = kActiveBlocked;
                 t->stopAllActions();
@@ -292,6 +304,7 @@
             }
             // True on the move that touches the last nail, without waiting for its strokes.
             return changed && nailShineCount_ >= c.nailCount;
+        }
         default:
             return false;
     }
